When the arcade demo is left before its script has finished, the closing report looks just like that of a full run. Lower figures then read as a game problem, not as an interrupted script. The report should say that the script was cut short, after how many of its frames, and in which command. Runs that play the script out, or have none, should report as today.

Report guards itself with _reported, prints the time and WalletLine, and goes on to the factions. Nothing in that opening depends on whether the script got to its end. Report can run early, though: OnApplicationQuit calls it so that a window closed before the script's end still gets the figures, and Escape probably leads here too. Someone comparing two reports sees fewer coins or less gold and has no hint that one run simply stopped sooner.

The needed data already exists. _endFrame is the first frame after the script, as far as I read Start, so _endFrame - 1 - Time::frameCount() is the number of script frames still to come once the current frame counts as played. I do not want a new member for the first frame, because that would alter the class in its header. The script's length is the sum of the frames of its commands, and the played count is that sum minus what is left. The same sum gives the command, because the commands lie end to end: a command has begun when the frames before it number fewer than the frames played. I put this arithmetic in a small helper beside Seconds and leave only the condition and the Print call in Report.

Take a script of a 30-frame stick command, a 10-frame tap on "Buy" and a 60-frame follow, with _endFrame at 102. If the demo is left in frame 36, the report today goes from the wallet line straight to the factions. With the change, 65 frames are left and 35 are played, so it also prints: script: cut short after 35 of 100 frames, in command 2 of 3 (tap "Buy"). In frame 101 nothing is left, so no extra line appears, although _endFrame itself has not been reached.

The edges follow from the same count. Leaving in frame 1, before the first command begins, gives 0 of 100 frames, and the command part is omitted because none has begun. Without a script _endFrame is negative, so the remainder is negative as well; the check on settings.script also protects the dereference. An empty script should leave no remainder either, since its end is the frame after the one that lays it out. A run that quits on its own after the script has passed _endFrame and keeps its present report. The existing lines keep their wording and order, with the new one directly after the wallet line.

A test should leave the demo in the middle of a known script and expect both the frame count and the command. It should also cover the boundary between two commands: in the example, frame 31 still belongs to the stick command and frame 32 is the first of the tap. A third case should let the script finish and check that no line starts with "script:". I still have to check that no existing test compares the whole report of an interrupted run.

@@ -49,6 +49,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%6.2f s", t);
     return text;
+}
+
+// A script command as the report names it: "tap "Buy"", "follow".
+std::string CommandLabel(const ArcadeScriptCommand& command) {
+    if (command.kind == ArcadeScriptCommand::Kind::Tap) return "tap \"" + command.name + "\"";
+    if (command.kind == ArcadeScriptCommand::Kind::Slide) return "slide";
+    if (command.kind == ArcadeScriptCommand::Kind::Follow) return "follow";
+    return "stick";
+}
+
+// Where a script stopped with `left` of its frames still to play:
+// "35 of 100 frames, in command 2 of 3 (follow)". Before the first command only the frames are told.
+std::string LeftOff(const ArcadeScript& script, int left) {
+    int total = 0;
+    for (const ArcadeScriptCommand& command : script.commands) total += command.frames;
+    const int played = total - left;
+    int count = 0, begun = 0, before = 0;
+    std::string label;
+    for (const ArcadeScriptCommand& command : script.commands) {
+        ++count;
+        // The commands lie end to end: this one has begun once more than the frames before it
+        // are played.
+        if (before < played) {
+            begun = count;
+            label = CommandLabel(command);
+        }
+        before += command.frames;
+    }
+    std::string where = std::to_string(played) + " of " + std::to_string(total) + " frames";
+    if (begun > 0) where += ", in command " + std::to_string(begun) + " of " + std::to_string(count) + " (" + label + ")";
+    return where;
 }
 
 } // namespace
@@ -250,6 +281,11 @@
     if (_reported) return;
     _reported = true;
     Print(Seconds(Time::time()) + "  " + WalletLine());
+    // A run left early says so, as its figures are not those of the whole script. _endFrame is the
+    // first frame after the script, and the current frame counts as played; without a script
+    // _endFrame is negative, and so is `left`.
+    const int left = _endFrame - 1 - Time::frameCount();
+    if (settings.script && left > 0) Print("script: cut short after " + LeftOff(*settings.script, left));
     // A missing faction gives an empty text, while a missing barracks counts as 0 warriors.
     auto side = [](const Scripts::Factions::FactionController* f, const Scripts::Buildings::WarriorBuilding* b) {
         if (!f) return std::string();
